Decoding an LZMA entry currently needs room for its compressed stream twice. Before the first byte of output, lzmaDecode allocates a second buffer slightly larger than the whole input and copies the stream into it. For large pack entries, that is a lot of memory and copying just to decode.

Please let the decoder read the stream where the caller already holds it, so that the extra input memory stays small and fixed. Results and log lines must stay as they are for complete, damaged and truncated streams, and no read may go past inSize. Calls whose input and output buffers overlap must keep working, and those may still copy the stream.

Today lzmaDecode builds a vector called input that holds inSize + kInputPadding bytes, fills all of it with 0xFF and then copies the caller's stream over the front. The RangeDecoder reads only from that vector. The cost therefore grows with the compressed size: one allocation as large as the stream, one fill and one copy, all before the first symbol is decoded.

The copy exists for a good reason. lzmaNextByte has no bounds check, and the decoding loop asks overrun only once, at the top of each symbol. A symbol that starts close to the end of the stream may read further than the real bytes go, and the 64 bytes of 0xFF give those reads somewhere harmless to land. What is needed is the padding, though, not the copy of everything that comes before it.

The existing constants already say how much really has to be padded. kMaxSymbolBytes is 48, because the longest symbol is coded in 48 bits and each bit takes in at most one byte. So if at least 48 real bytes lie ahead when a symbol starts, that symbol cannot leave the stream. Only symbols that start with fewer than 48 bytes left need the padding, and that part has a fixed upper size.

I therefore read the stream in two parts. The first part is the caller's own buffer, used as long as a whole symbol is sure to fit. The second is a small tail buffer that receives the remaining bytes followed by 0xFF. Its size, kTailSize, is kMaxSymbolBytes + kInputPadding, or 112 bytes, which is small enough for the stack of lzmaDecode.

An obvious alternative is to drop the padding and check the bounds in lzmaNextByte. That would put a second comparison into every renormalisation, on the hottest path of the decoder, and it would undo the decision that the present padding comment describes. Checking once per symbol keeps the cost where it already is, so I keep that scheme and only change what the check compares with.

The check becomes readyForSymbol, which replaces the overrun test at the top of the loop. It compares m_next with a new m_limit, the last place where a symbol may start in the current part. In the caller's buffer m_limit is 48 bytes before m_end, and in the tail it equals m_end. When m_next passes the limit, equality of m_limit and m_end shows that the tail is already in use and the stream has run out. Otherwise the decoder moves to the tail and carries on. No separate flag is needed, and the usual case still costs one comparison.

Take an inSize of 1,000,000. The present code allocates 1,000,064 bytes, writes 0xFF to all of them and then overwrites the first 1,000,000. With the new code m_limit sits at offset 999,952 of the caller's buffer. The first symbol boundary beyond that offset leaves between 0 and 47 bytes, which enterTail copies. At least 65 bytes of 0xFF follow them, more than one symbol can take in.

Short streams have to reach the tail at once, because a limit 48 bytes before the end would lie before the start of the buffer. lzmaInitRangeDecoder therefore calls enterTail straight away when size is below kMaxSymbolBytes. This also covers its own five-byte read at the start: either 48 real bytes are there, or the bytes come from padded storage. A stream of exactly 48 bytes starts in place, and then switches at the first symbol, since m_next is by then 5 bytes past the limit.

A stream of three zero bytes shows that truncation gives the same answer. In the present code the first byte is 0, the next four are 0, 0, 0xFF and 0xFF, m_code becomes 0x0000FFFF, and m_next ends at offset 5 while m_end is at offset 3, so overrun makes the function answer false. In the new code the three bytes go to the tail with 109 bytes of 0xFF behind them. The same values are read, m_next is again two past m_end, and the same message is logged.

The overrun function itself stays as it is. While the decoder reads in place, a symbol starts at or before m_limit and takes in at most 48 bytes, so m_next never gets beyond m_end. Once the tail is in use, m_end marks the end of the real bytes there, just as it did in the full copy. The decoder sees the same sequence of bytes in either arrangement, so damaged streams should also fail at the same output position.

The full copy has one side effect that I do not want to lose. Because input is separate from the caller's memory, a call whose in and out ranges overlap works today: output cannot overwrite bytes that are still to be read. Reading in place would break that silently. I add buffersOverlap and copy the stream first when the ranges overlap, without padding, since the tail supplies that. The pack reader decodes into an array it has just made for the entry, so it does not need this copy.

The tail buffer is a local array of lzmaDecode rather than a member of RangeDecoder. m_next ends up pointing into that array, and if the array were part of the struct, the compiler would probably have to keep m_range and m_code in memory instead of registers. For the same reason enterTail and readyForSymbol use LZMA_INLINE like the other small functions. I have not measured this, and the LZMA benchmark is the place to confirm it.

Some comments describe the old arrangement and have to follow: the ones on kInputPadding, on RangeDecoder and on its m_end member. The static_assert on the padding stays. The header says that the decoder allocates nothing but its model and a padded copy of the stream. That remains true as an upper bound, and no signature in the header changes. A caller does have to leave the input unchanged for the whole call, which is natural for a function that returns only when decoding is finished.

Tests should pin down the places where the two parts meet. Valid streams of 47, 48 and 49 bytes, and some just above, cover the start in either part and the first switch. Cutting one longer stream at every length should give the same answers as before, and holding each input in an allocation of exactly inSize bytes under a memory checker shows that nothing past the end is read. A final case should place the stream inside the output buffer and expect the same output as with separate buffers.

@@ -1,4 +1,7 @@
 // The game's in-memory LZMA decoder.
+//
+// The compressed stream is read where the caller keeps it; only its last few bytes are copied, to
+// a small buffer with padding behind them.
 #include "game/framework/lzma_decoder.h"
 
 #include <cstring>
@@ -76,15 +79,23 @@
 // highest slot is coded in 48 bits, and each bit takes in at most one byte.
 constexpr size_t kMaxSymbolBytes = 48;
 
-// The stream is decoded from a copy followed by this many 0xFF bytes, so that the reads of one
-// symbol need no bounds check; running into the padding is noticed between symbols.
+// The end of the stream is decoded from a copy followed by at least this many 0xFF bytes, so that
+// the reads of one symbol need no bounds check; running into the padding is noticed between
+// symbols.
 constexpr size_t kInputPadding = 64;
 static_assert(kInputPadding >= kMaxSymbolBytes);
 
-// The range decoder over the padded copy of the compressed stream.
+// Size of the buffer for that copy: the bytes too few to be sure of a whole symbol, and the
+// padding.
+constexpr size_t kTailSize = kMaxSymbolBytes + kInputPadding;
+
+// The range decoder over the compressed stream. It reads the stream in two parts: in place while
+// the bytes left are enough for any symbol, then from the padded copy of the rest, the tail.
 struct RangeDecoder {
   const uint8_t* m_next;
-  const uint8_t* m_end;  // end of the real stream, where the padding starts
+  const uint8_t* m_limit;  // last place in the current part where a symbol may start
+  const uint8_t* m_end;    // end of the real stream in the current part; m_limit in the tail
+  uint8_t* m_tail;         // the caller's buffer of kTailSize bytes for the tail
   uint32_t m_range;
   uint32_t m_code;
 
@@ -93,11 +104,40 @@
   // True once a byte of the padding has been read: the stream ended before the output did.
   LZMA_INLINE bool overrun() const { return m_next > m_end; }
 
+  // Copies the bytes not yet taken in, which must be fewer than kMaxSymbolBytes, to the tail
+  // buffer, fills the rest of it with padding and goes on reading there.
+  LZMA_INLINE void enterTail() {
+    size_t left = (size_t)(m_end - m_next);
+    if (left > 0) std::memcpy(m_tail, m_next, left);
+    std::memset(m_tail + left, 0xFF, kTailSize - left);
+    m_next = m_tail;
+    m_end = m_tail + left;
+    m_limit = m_end;
+  }
+
+  // To be asked before each symbol: makes sure that the symbol can be read without bounds checks,
+  // changing over to the tail when it is time. False once the stream has been overrun.
+  LZMA_INLINE bool readyForSymbol() {
+    if (m_next > m_limit) {
+      if (m_limit == m_end) return false;  // already in the tail
+      enterTail();
+    }
+    return true;
+  }
+
   // Takes in the first five bytes. A valid stream starts with a 0 byte (the encoder's carry
-  // cache) and its code is always below the range.
-  bool lzmaInitRangeDecoder(const uint8_t* padded, size_t size) {
-    m_next = padded;
-    m_end = padded + size;
+  // cache) and its code is always below the range. The stream must stay unchanged while it is
+  // decoded; tail is a buffer of kTailSize bytes that must live as long.
+  bool lzmaInitRangeDecoder(const uint8_t* stream, size_t size, uint8_t* tail) {
+    m_next = stream;
+    m_end = stream + size;
+    m_tail = tail;
+    // The five bytes are fewer than a symbol can take, so the same limit serves for them.
+    if (size < kMaxSymbolBytes) {
+      enterTail();
+    } else {
+      m_limit = m_end - kMaxSymbolBytes;
+    }
     m_range = 0xFFFFFFFFu;
     m_code = 0;
     uint32_t first = lzmaNextByte();
@@ -197,6 +237,13 @@
   return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
 }
 
+// True when two buffers, neither of them empty, have bytes in common.
+bool buffersOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  uintptr_t aStart = (uintptr_t)a;
+  uintptr_t bStart = (uintptr_t)b;
+  return aSize > 0 && bSize > 0 && aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
 }  // namespace
 
 jint lzmaModelLength(jint lc, jint lp) {
@@ -251,10 +298,20 @@
                                      kProbabilityStart);
   uint16_t* model = modelStorage.data();
 
-  std::vector<uint8_t> input((size_t)inSize + kInputPadding, 0xFF);
-  if (inSize > 0) std::memcpy(input.data(), in, (size_t)inSize);
+  // The stream is read in place, unless the output would be written over bytes still to be read:
+  // then it is copied first.
+  const uint8_t* stream = in;
+  std::vector<uint8_t> streamCopy;
+  if (buffersOverlap(in, (size_t)inSize, out, (size_t)outSize)) {
+    streamCopy.assign(in, in + inSize);
+    stream = streamCopy.data();
+  }
+
+  // Kept outside the range decoder, whose fields can then stay in registers although m_next
+  // comes to point into this buffer.
+  uint8_t tail[kTailSize];
   RangeDecoder rc;
-  if (!rc.lzmaInitRangeDecoder(input.data(), (size_t)inSize)) {
+  if (!rc.lzmaInitRangeDecoder(stream, (size_t)inSize, tail)) {
     logMessage("LZMA stream of %d bytes does not start like a range-coded stream", inSize);
     return false;
   }
@@ -270,7 +327,7 @@
   uint32_t previous = 0;  // the last byte produced
 
   while (pos < size) {
-    if (rc.overrun()) break;
+    if (!rc.readyForSymbol()) break;
     uint32_t positionState = pos & positionMask;
 
     if (rc.bit(model + kIsMatch + state * kMaxPositionStates + positionState) == 0) {
